The RowTable removal test is harder to read than what it checks. The loop over its cases works out the expected rows, checks the removal and then runs a second scenario on the same table, all in one body. The text expected of a numbered row is spelled out both as a pattern and as ready-made strings, and the drop conditions sit in a heavier wrapper than stateless conditions need. Please simplify it so that each part reads on its own and the expected row text is written once. Cases, checks and expected values must stay as they are.

The body of the loop over the cases does two jobs. First it builds a numbered table, works out which row texts should survive, calls removeRowsIf and compares. Then, on the same table, it removes the first row, appends one, widens the table, takes another table's rows and compares again. The second half depends on the case only through the table, the expected list and c.width, so a reader has to go through every line to find out that nothing else carries over.

The expected text of a numbered row is also written in two forms. The nested loop produces it from the pattern r%1/%1, and the end of the second half writes r0/0 and r1/1 out by hand for the two rows taken from the other table. Both describe the same thing, namely what texts() returns for rows made by numbered(). If the separator in texts() changed, both forms would have to be found and changed together.

The third awkward point is the type of the drop member, std::function<bool(qsizetype)>. The lambdas in the cases capture nothing, so each converts implicitly to a plain function pointer. A pointer type says exactly what the cases need, and it makes the functional header unnecessary here. removeRowsIf is a template over its callable, so it accepts a pointer just as it accepts std::function.

I move the expected list into numberedTexts(rows, drop), next to texts(), whose format it mirrors. It works from the row count and the condition alone. Taking texts(table) before the removal and filtering that list would look shorter, but it would be wrong for this test: reading a cell makes its text, and the rows would then no longer be moved with their texts unmade. It would also let the table under test supply its own expected values.

The second half becomes expectGoesOn, which takes the table by reference and the expected list by value. The copy lets the helper change its own list while the one in the loop stays const. I considered splitting the scenario into a separate TEST, but it would then need its own removal over the same cases to start from the same tables, which brings back the duplication I want to remove. For the two rows of the other table, the helper asks numberedTexts for two rows with dropNone. The case named "none" uses that same function, so the condition that drops nothing has one definition.

The first case, with 10 rows of width 2000 and every third row dropped, shows that the values hold. Today the loop gives r1/1, r2/2, r4/4, r5/5, r7/7 and r8/8, and numberedTexts gives the same six strings in the same order. After the second half, the present code expects r2/2, r4/4, r5/5, r7/7, r8/8, /-1, r0/0 and r1/1. The helper arrives at the same eight, because it performs the same operations in the same order.

The edge case is the one that drops all 100 rows. The expected list is then empty, and calling removeFirst on it would be an error, so the isEmpty check has to move into the helper along with the removal. With it in place, the table starts empty, gains the appended row and the two taken rows, and both versions expect /-1, r0/0 and r1/1.

One expression does change its source. The present code widens to c.width + 1, while the helper uses table.width() + 1 and so needs no third parameter. width() returns the width the table was built with, and neither the removals nor the appended row alter it, so the 2000-cell case still widens to 2001. The other table can be passed straight to append as a temporary, which selects the same overload as the explicit std::move does now.

No new case is needed, since the behaviour under test is the same. What has to stay pinned down is that every case still makes two comparisons, one right after the removal and one after the table has been used further. A failure of the second comparison will now point to a line inside the helper. It will still be attributed to its case, because the SCOPED_TRACE in the loop remains active while the helper runs.

@@ -3,8 +3,6 @@
 #include "platform/db/RowTable.h"
 
 #include <QStringList>
-
-#include <functional>
 
 namespace {
 
@@ -22,12 +20,43 @@
     return table;
 }
 
+using Drop = bool (*)(qsizetype row);
+
+bool dropNone(qsizetype) { return false; }
+
+// What texts() gives for a numbered table of `rows` rows once those for which
+// drop(n) is true are out; worked out without reading any table's cells.
+QStringList numberedTexts(int rows, Drop drop)
+{
+    QStringList out;
+    for (int r = 0; r < rows; ++r)
+        if (!drop(r))
+            out << QStringLiteral("r%1/%1").arg(r);
+    return out;
+}
+
 QStringList texts(const RowTable &table)
 {
     QStringList out;
     for (qsizetype r = 0; r < table.size(); ++r)
         out << table[r][0].toString() + QLatin1Char('/') + table[r][1].toString();
     return out;
+}
+
+// The table, its texts `expected`, goes on as a table: a row removed, one
+// added, widened, another table's rows taken.
+void expectGoesOn(RowTable &table, QStringList expected)
+{
+    if (!table.isEmpty()) {
+        table.removeAt(0);
+        expected.removeFirst();
+    }
+    table.appendRow()[1] = -1;
+    expected << QStringLiteral("/-1");
+    table.setWidth(table.width() + 1);
+    table.append(numbered(2, 2));
+    expected << numberedTexts(2, dropNone);
+    EXPECT_EQ(texts(table), expected);
 }
 
 }
@@ -42,36 +71,20 @@
     {
         const char *name;
         int rows, width;
-        std::function<bool(qsizetype)> drop;
+        Drop drop;
     } cases[] = {
         {"every third, rows of many blocks", 10, 2000, [](qsizetype r) { return r % 3 == 0; }},
         {"all but the last, many rows a block", 500, 2, [](qsizetype r) { return r != 499; }},
         {"the last block's rows", 300, 11, [](qsizetype r) { return r >= 279; }},
-        {"none", 100, 11, [](qsizetype) { return false; }},
+        {"none", 100, 11, dropNone},
         {"all", 100, 11, [](qsizetype) { return true; }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         RowTable table = numbered(c.rows, c.width);
-        QStringList expected;
-        for (int r = 0; r < c.rows; ++r)
-            if (!c.drop(r))
-                expected << QStringLiteral("r%1/%1").arg(r);
+        const QStringList expected = numberedTexts(c.rows, c.drop);
         table.removeRowsIf(c.drop);
         EXPECT_EQ(texts(table), expected);
-
-        // The table goes on as a table: a row removed, one added, widened,
-        // another table's rows taken.
-        if (!table.isEmpty()) {
-            table.removeAt(0);
-            expected.removeFirst();
-        }
-        table.appendRow()[1] = -1;
-        expected << QStringLiteral("/-1");
-        table.setWidth(c.width + 1);
-        RowTable more = numbered(2, 2);
-        table.append(std::move(more));
-        expected << QStringLiteral("r0/0") << QStringLiteral("r1/1");
-        EXPECT_EQ(texts(table), expected);
+        expectGoesOn(table, expected);
     }
 }
